Both signed integer parsers, `parse_int64` and `parse_leading_int`, test for 64-bit overflow at every digit, and each test includes a division by 10. Most numbers in input files are far too short to overflow, so token reading pays for a test that cannot fail. Make ordinary short numbers cheaper to parse. Results must stay exactly as they are: the same texts accepted and rejected, the same values at both ends of the signed 64-bit range, long runs of leading zeros still accepted, and outputs written only on success.

`parse_int64` handles every digit the same way. It turns the character into `d`, rejects it if `d > 9`, then evaluates `value > (limit - d) / 10` before it multiplies and adds. The last test is the overflow guard. A compiler usually turns the division by the constant 10 into a multiplication and a shift, but that still leaves a subtraction, a wide multiplication, a comparison and a branch for each digit, on top of the work that builds the number.

That guard can only fire late. The signed 64-bit range ends at 9223372036854775807, which has 19 digits, so any number of up to 18 digits is at most 999999999999999999 and fits with either sign. For the text "1234567" the present loop computes the guard seven times, and none of those seven tests can fail. Token reading goes through `parse_int64`, and the numbers there are probably mostly weights and counts well below 18 digits, so this is the common case.

The way out is to split the digits by position. The first 18 go through a loop that keeps the digit test but has no overflow guard, and whatever follows goes through the guarded step exactly as it is today. For "1234567" the new code runs seven plain steps, finds no text left and returns the same 1234567. I take the number 18 from `std::numeric_limits<int64_t>::digits10`, which is defined as the count of decimal digits that always fit, so the bound comes from the type and needs no separate proof. This needs `<limits>`.

A simpler idea is to compare the length of the text once and reject anything above 19 digits. That would be wrong, because leading zeros make a text long without making its value large. Take "0000000000000000000042", which has 22 characters. The present code accepts it as 42. With the split, the first 18 zeros are read unguarded, the remaining "0042" goes through the guarded step, and the result is again 42. Counting characters rather than significant digits is safe here, since zeros only make the unguarded part smaller than it could be.

Another option is to let the value wrap and detect that afterwards. I don't want that: the file promises that no intermediate value wraps, and with the split it still holds. After 18 digits the value is below 10^18, and from there each digit is checked before it is added. Reading eight digits at once with bit tricks is also possible, but it brings in byte order and gains little on short numbers.

I move the guarded step of `parse_int64` into a small file-local function, `append_checked`. It receives the rest of the text, the sign and the value so far, and `limit` moves there too, because only the guarded digits need it. The common path is then one short loop followed by a single test for remaining text. The helper works on the local `value`, so `out` is still untouched when it returns false.

The boundary deserves a check with real values. For "9223372036854775807" the unguarded loop leaves 922337203685477580. The last digit is 7, `(limit - 7) / 10` is also 922337203685477580, the value is not greater, and the number is accepted. With a last digit of 8 the quotient drops to 922337203685477579 and the text is rejected, as it is now. With a minus sign `limit` is one higher, so "-9223372036854775808" passes, and the final negation gives `INT64_MIN`.

`parse_leading_int` has the same guard in mirrored form: it accumulates downwards and tests `value < (INT64_MIN + d) / 10` for each digit. It reads command-line arguments, so the gain there is small, but the same bound applies and I would rather have both parsers follow one rule. Its text is a C string with no known length, so I must not form a pointer 18 characters ahead, which could lie past the end of the string. A countdown in the loop condition avoids this. If the digits stop early, the guarded loop that follows sees a non-digit and ends at once. Because `s` advances in both loops, the position after the digits is the same as before.

The comment at the top of the file says that the parsers check for overflow before each step. That stops being true, so it has to describe the two stages. The remarks about the wrapping digit test and the 7-versus-8 example stay with the code they explain.

Tests should pin down the seam and the ends of the range for both functions: numbers of 18 and 19 digits with each sign, both limits and the first value beyond each, 18 or more leading zeros before a small number, and a 20-digit number. For `parse_int64`, a letter in the 18th and in the 19th position should be rejected with `out` unchanged. For `parse_leading_int`, the same letter should end the number, and `used` should point at it. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,10 +1,37 @@
 /*
  * Turns text into 64-bit integers and untrusted bytes into printable one-line text. The two
- * parsers share no state and check for overflow before each step, so no intermediate value wraps;
- * they write their outputs only on success. On the output side, quoting and name escaping both go
+ * parsers share no state. The first 18 digits of a number cannot overflow and are read without a
+ * check; every later digit is checked before it is added, so no intermediate value wraps. The
+ * parsers write their outputs only on success. On the output side, quoting and name escaping both go
  * through one escaping loop, which asks a UTF-8 check which bytes above ASCII may pass unchanged.
  */
 #include "io/numbers.h"
+
+#include <limits>
+
+namespace {
+
+// Any number of up to this many decimal digits (18) fits in int64_t with either sign, so the
+// parsers check for overflow only from the next digit on.
+constexpr size_t kUncheckedDigits = std::numeric_limits<int64_t>::digits10;
+
+// The part of parse_int64 that few texts reach: the digits after the first kUncheckedDigits, as in
+// a number near or beyond the ends of the range, or one with many leading zeros. Appends the
+// digits of `rest` to `value`; false at a byte that is not a digit, or when the number does not fit.
+bool append_checked(std::string_view rest, bool negative, uint64_t& value) {
+  const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+  for (const char c : rest) {
+    const unsigned d = unsigned(c) - '0';
+    if (d > 9) return false;
+    // With limit 9223372036854775807 and value 922337203685477580, a next digit 7 passes and 8
+    // fails.
+    if (value > (limit - d) / 10) return false;
+    value = value * 10 + d;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool parse_int64(std::string_view s, int64_t& out) {
   size_t i = 0;
@@ -12,17 +39,15 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i == s.size()) return false;
   uint64_t value = 0;
-  const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  for (; i < s.size(); ++i) {
+  const size_t unchecked_end = s.size() - i > kUncheckedDigits ? i + kUncheckedDigits : s.size();
+  for (; i < unchecked_end; ++i) {
     // A character below '0' wraps to a huge unsigned value, so the single test d > 9 rejects both
     // sides.
     const unsigned d = unsigned(s[i]) - '0';
     if (d > 9) return false;
-    // With limit 9223372036854775807 and value 922337203685477580, a next digit 7 passes and 8
-    // fails.
-    if (value > (limit - d) / 10) return false;
     value = value * 10 + d;
   }
+  if (i < s.size() && !append_checked(s.substr(i), negative, value)) return false;
   out = negative ? int64_t(0 - value) : int64_t(value);
   return true;
 }
@@ -35,6 +60,12 @@
   if (*s < '0' || *s > '9') return false;
   // accumulate as a negative number so that INT64_MIN fits
   int64_t value = 0;
+  // The length of the text is not known, so the digits that need no check are counted down.
+  size_t unchecked = kUncheckedDigits;
+  for (; unchecked > 0 && *s >= '0' && *s <= '9'; ++s, --unchecked) {
+    value = value * 10 - (*s - '0');
+  }
+  // Digits are left here only when the number has more than kUncheckedDigits of them.
   for (; *s >= '0' && *s <= '9'; ++s) {
     const int d = *s - '0';
     if (value < (INT64_MIN + d) / 10) return false;
